Removing a highlight can leave cloud sync with the wrong picture. The highlight is read in one database step and deleted in a later one, so a save between the two is deleted unreported or reported with stale content. When a CFI range matches several highlights in the book, one is reported at most. Each highlight that a removal deletes should be reported as it was when deleted.

`HighlightRepository::remove` sends two separate pieces of work to the database. The first calls `loadFirst` and answers an optional highlight. Only after that answer has come back does the coroutine await `removeSilent(bookId, key)`, which does the deletion. Whatever the worker runs between these two steps is invisible to `found`, yet `found` alone decides whether `onHighlightRemoved` is called and with what content. Cloud sync fills that slot, so a missing or stale report probably means that the deleted highlight stays alive elsewhere and may come back.

There is a second gap in the same lines. The condition is `id = ? OR cfi_range = ?`, and `key` may be either an id or a CFI range, so it can match more than one row of a book. Saves through `upsert` keep ranges distinct within a book, but rows that arrived another way, such as by migration, probably can share one. `found` holds a single highlight at most, while `removeSilent` presumably deletes by the same condition without a limit. I still have to check that its condition is the same, but its deletion should stay as it is, because its callers ask for no report.

I want the read and the deletion in one transaction, with the rows answered being the rows deleted. A helper, `takeByKey`, builds the condition and the parameters once, passes them to `loadList`, then runs the `DELETE` with the same condition. Sharing them keeps the two statements from drifting apart. Reading again after the deletion cannot work, since the rows are gone, and comparing a snapshot before deleting would need a retry whenever a save interferes. Doing both in one step also means the deletion is sent with the first piece of work, so it no longer depends on the coroutine resuming in between.

Take book `b` with `hl-1` and `hl-2`, both at range `c`, and call `remove("b", "c")`. At present `found` is one of them, so the slot is called once even if both rows go. With the new lines `removed` holds both, and the slot is called once for each. For the timing case, suppose `hl-3` does not exist when `remove("b", "hl-3")` reads, but is saved before the deletion runs. At present `found` is empty and the function returns without a report, although the row has just been deleted. With one transaction the save falls either before it, and is both deleted and reported, or after it, and survives.

When nothing matches, `removed` is empty and the function still returns before calling the slot. The log input is still built once per call from `bookId` and `key`, since it describes the request rather than each row. A test should place two highlights with one range in a book, remove by that range, and expect both ids in the slot along with their notes. Another should start a removal, then save the same id without waiting in between, and expect the saved highlight to remain.

@@ -418,6 +418,21 @@
     return stored.id;
 }
 
+// Deletes the highlights of the book that `key` names, by id or CFI range, and
+// answers them as they were. Read and deleted in one transaction: the rows
+// answered are exactly the rows deleted.
+QList<Highlight> takeByKey(SqliteSession &session, const QString &bookId, const QString &key, qint64 nowMs)
+{
+    const QString where = QStringLiteral("book_id = ? AND (id = ? OR cfi_range = ?)");
+    const std::vector<SqlValue> params{bookId, key, key};
+    QList<Highlight> removed;
+    session.transaction([&] {
+        removed = loadList(session, where, params, nowMs);
+        session.execute(QStringLiteral("DELETE FROM highlights WHERE %1").arg(where), params);
+    });
+    return removed;
+}
+
 // An id names one highlight in the whole library: saving it replaces the row
 // with that id whichever book held it, and the plain insert fails the save
 // rather than let a row that is still in the way swallow it. A note id held
@@ -569,15 +584,18 @@
 
 QCoro::Task<> HighlightRepository::remove(QString bookId, QString key)
 {
-    auto read = m_database.run([bookId, key, nowMs = m_clock.nowMs()](SqliteSession &session) {
-        return loadFirst(session, QStringLiteral("book_id = ? AND (id = ? OR cfi_range = ?)"), {bookId, key, key}, nowMs);
-    });
-    const std::optional<Highlight> found = co_await std::move(read);
-    co_await removeSilent(bookId, key);
-    if (!found) {
+    // One step of the worker: a save sent meanwhile comes wholly before the
+    // removal, and is reported with it, or wholly after, and stays.
+    auto task = m_database.run([bookId, key, nowMs = m_clock.nowMs()](SqliteSession &session) {
+        return takeByKey(session, bookId, key, nowMs);
+    });
+    const QList<Highlight> removed = co_await std::move(task);
+    if (removed.isEmpty()) {
         co_return;
     }
-    callChangeSlot(kHighlightRepositoryTag, onHighlightRemoved, bookId, *found);
+    for (const Highlight &highlight : removed) {
+        callChangeSlot(kHighlightRepositoryTag, onHighlightRemoved, bookId, highlight);
+    }
     OrderedJson input = OrderedJson::object();
     input["bookId"] = toStd(bookId);
     input["id"] = toStd(key);
